Which handle a CLOSE section goes to, and whether a closed handle is tried again afterwards, depends on how many inputs the process has already run. An input replayed alone therefore always sends its CLOSE to the handle that was never issued. A crash found while the session's device was closing does not come back from its saved input. Both choices should follow from the input itself, so that an input makes the same ones in a long run and on its own. Keep the present proportions on average, because closing the device is expensive.

The loop picks the target of a CLOSE section with `++gCloseSections % 4 == 0`. `gCloseSections` is a process-wide counter that starts at zero, so the first, second and third CLOSE sections of any process go to `kNeverIssued`, and the fourth goes to the session's device. Nothing in the input takes part in that decision. The same bytes can end the device in one run and leave it alone in the next, depending only on what came before.

This matters most when a failing input is replayed. A fuzzer saves the one input that was running when the process died, and the usual next step is to run that file alone. In a fresh process the counter becomes 1, `1 % 4` is not 0, and the CLOSE goes to the handle that was never issued. The device's end is then not reached through the input's CLOSE section at all, so a fault there disappears as soon as someone investigates it. The header comment says that the device's end does not depend on the section, but it can still depend on what the PAY or DAYCLOSE of the same input did to the device.

The second counter has a related effect. After a successful CLOSE, `++gClosed % 16 == 1` decides between `CloseOpenDevices(handle)`, which tries the closed handle and the next one, and `NoteClosed(handle)`, which only records the close. The first successful close of a process always takes the first branch, while later ones take it once in sixteen. The input that makes that first close therefore makes extra calls that the same input probably would not make later in a long run. It also means that the coverage of those calls is credited to whichever input happens to be there when the count comes round.

Both choices should be functions of the input. I compute one 32-bit number from its bytes in `DigestOf` and let two small predicates read it: `ClosesDevice` for the CLOSE target and `RetriesClosed` for the calls after a successful close. The digest is FNV-1a, which is a few lines and needs no new header. I prefer it to `std::hash` because the value of `std::hash` is up to the standard library, and a saved input should behave the same in a build against another one.

Simply closing the device for every CLOSE section would also be deterministic, but the header comment records why that was given up: a third of the inputs paid for an OPEN and a device's end, about a quarter of the target's time. Reading the choice from a dedicated byte of the input would work too, but it would change the input format and shift the meaning of every input already collected. Deriving the choice from the existing bytes keeps the sections exactly as they are.

I hash the whole input rather than the CLOSE section alone. With only the section, one particular text, the empty one for instance, would be tied for good to one of the two handles. With the whole input, the same CLOSE section meets both handles as the fuzzer varies the PAY or GETTOTALS text around it. The fixed text of a CLOSE that parses is probably short and common, so this keeps the device's end reachable from many inputs.

The bits need some care. The FNV prime is odd, and the lowest two bits of the product depend only on the lowest two bits of each byte, so `digest % 4` would ignore most of the input's content. Bits 8 and 9 also take in the higher bits of the bytes through the multiplication, so `ClosesDevice` reads those. `RetriesClosed` reads bits 10 to 13, which `ClosesDevice` does not use. Otherwise the second choice would be partly settled by the first, since it is only consulted when the first came out in favour of the device.

Take an input of four form feeds and one space. It has five sections, the last being a single space for CLOSE. Under the present code, run alone, it makes `gCloseSections` 1 and the CLOSE goes to `kNeverIssued`; if it holds the fourth CLOSE section of a process, it goes to the device. With the digest, its low 14 bits are 0x08BF, so `(digest >> 8) % 4` is 0 and the CLOSE goes to the device every time. `(digest >> 10) % 16` is 2, so a successful close is followed by `NoteClosed` and no further calls.

The four form feeds without the space give 0x0785 in the same bits. Shifted right by 8 that is 7, and `7 % 4` is 3, so this CLOSE always goes to the handle that was never issued. At present it too would reach the device whenever it happened to hold a fourth CLOSE section. The proportions of one in four and one in sixteen become averages over varied inputs instead of exact counts, which is enough for their purpose of limiting cost.

Not everything becomes independent of history. The session still serves many inputs, so the device may carry state from earlier ones, and a fault that needs that state still needs the earlier inputs. I say so in the header comment, so that nobody reads more into the change than it gives. An input with fewer than five sections has no CLOSE, and its digest has no effect. Bytes after a fifth section are never sent but do count in the digest, which is harmless because they are part of the saved file.

The handling after the calls stays as it is: a CLOSE to the device that returns 0 still sets `gHandle` to 0, and a failed one leaves the session open. `gClosed` and `gCloseSections` lose their purpose, since nothing else should depend on those counts. What needs checking is that the two example inputs choose the same handle when run first in a process and when run after several other inputs with CLOSE sections. It is also worth confirming over a varied corpus that roughly a quarter of the CLOSE sections reach the device.

@@ -11,11 +11,17 @@
 // fuzzed section that does not parse, for one) leaves the device open, and the session goes
 // on with it, as a host's would. The log folder is cleared every 64 sessions.
 //
-// Every fourth CLOSE section goes to the session's device, the others to a handle that was
-// never issued. The request is parsed and checked the same way in both cases; only the
+// About one CLOSE section in four goes to the session's device, the others to a handle that
+// was never issued. The request is parsed and checked the same way in both cases; only the
 // device's end, which does not depend on the section, comes at one close in four. Closing at
 // every CLOSE section made a third of the inputs pay for an OPEN and a device's end, about a
 // quarter of the target's time.
+//
+// Which handle it is follows from the bytes of the input, not from a count of the inputs
+// before it: an input replayed alone, as after a crash, makes the same choice as it made in
+// the middle of a long run. The whole input decides, not the CLOSE section alone, so that one
+// CLOSE section meets both handles as the sections before it vary. What earlier inputs of the
+// session left in the device is not repeated by such a replay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +48,26 @@
 const Export kSteps[] = {&PAY, &VERIFYTRAN, &DAYCLOSE, &GETTOTALS, &CLOSE};
 constexpr int32_t kNeverIssued = 2147483647;  // far beyond any handle a run issues
 
+// A number that follows from the bytes of the input alone, for the choices below: FNV-1a,
+// 32 bits. Not std::hash, whose values differ between standard libraries: a saved input has
+// to make the same choices in every build.
+uint32_t DigestOf(std::string_view aInput) {
+  uint32_t digest = 2166136261u;
+  for (const char c : aInput) {
+    digest ^= static_cast<uint8_t>(c);
+    digest *= 16777619u;
+  }
+  return digest;
+}
+
+// Whether the input's CLOSE section goes to the session's device: about one input in four.
+// The lowest bits are passed over, they depend on the lowest bits of each byte only.
+bool ClosesDevice(uint32_t aDigest) { return (aDigest >> 8) % 4 == 0; }
+
+// Whether a handle that the input closed is tried again: about one input in 16, by bits that
+// ClosesDevice does not read, so that the two choices are independent.
+bool RetriesClosed(uint32_t aDigest) { return (aDigest >> 10) % 16 == 0; }
+
 // The handle in an OPEN result, 0 when there is none.
 int32_t HandleOf(const std::u16string& aOutput) {
   const size_t start = aOutput.find(u"<Handle>");
@@ -57,8 +83,6 @@
 int32_t gHandle = 0;  // the open session's device, 0 when none
 int gUses = 0;
 int gSessions = 0;
-int gClosed = 0;  // sessions ended by a CLOSE of the input
-int gCloseSections = 0;
 
 // The session's handle: the open one, or a new one when there is none or it has served
 // its 1000 inputs.
@@ -84,21 +108,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  const std::vector<std::string_view> sections = qvpa::fuzzing::Split(
-      std::string_view(reinterpret_cast<const char*>(aData), aSize), '\f');
+  const std::string_view input(reinterpret_cast<const char*>(aData), aSize);
+  const std::vector<std::string_view> sections = qvpa::fuzzing::Split(input, '\f');
+  const uint32_t digest = DigestOf(input);
   const int32_t handle = Session();
   for (size_t i = 0; i < std::size(kSteps) && i < sections.size(); ++i) {
-    const bool toDevice = kSteps[i] != &CLOSE || ++gCloseSections % 4 == 0;
+    const bool toDevice = kSteps[i] != &CLOSE || ClosesDevice(digest);
     const std::u16string head =
         u"<Request><Handle>" + qvpa::IntToStr(toDevice ? handle : kNeverIssued) + u"</Handle>";
     const int16_t result =
         Call(kSteps[i], head + qvpa::FromUtf8(sections[i]) + u"</Request>").result;
     if (!toDevice) continue;
-    // Only the session's device is open, so a CLOSE that succeeded has closed it. Now and
-    // then the closed handle and the next, unknown one are tried as well (CLOSE of both
-    // fails); their paths do not depend on the input.
+    // Only the session's device is open, so a CLOSE that succeeded has closed it. For some
+    // inputs the closed handle and the next, unknown one are tried as well (CLOSE of both
+    // fails); their paths do not depend on the input, but whether they are taken does, so
+    // that a replay makes the same calls.
     if (kSteps[i] == &CLOSE && result == 0) {
-      if (++gClosed % 16 == 1) {
+      if (RetriesClosed(digest)) {
         qvpa::fuzzing::CloseOpenDevices(handle);
       } else {
         qvpa::fuzzing::NoteClosed(handle);
